Asking a font for the keyword "cid" always answers -1, because infoFont offers no way to say which character is meant. Callers need the CID the font uses for a given character, for example to check coverage before placing text. Accept an option "unicode" holding either the character itself or U+ with one to six hex digits. Keep -1 when no character is given or the font lacks it.

The "cid" branch of infoFont returns a constant -1, and its comment gives the reason: no character was asked for. A caller cannot ask for one either, because the option list accepts only "api", "actual", "full", "acrobat" and "fontsize", and OptionList::parse treats any other key as an error. The keyword is recognised but can never give a useful answer. What is missing is an option that names the character and a lookup that uses it.

The lookup already exists. FontFace::glyphOf maps a code point to a glyph id and gives 0 when the font has none. The comment above the branch says that every font is written as a CID font with Identity-H encoding, and the embedder keeps the original glyph ids, so the glyph id is the number to report as the CID. I prefer extending "cid" to adding a second keyword, since the existing one already has the right meaning and its -1 already stands for "no answer". A character without a glyph should give -1 as well, because returning 0 would look like a real CID while only pointing at the font's missing-glyph entry.

For the option value I want two spellings. A single UTF-8 character is convenient in source text, while U+ notation is safer for characters that are hard to type or that have a meaning in option lists. A value that starts with U+ and has one to six hex digits is read as a number and must not exceed 0x10FFFF. Checking the digits before calling std::stoul matters, because std::stoul would otherwise skip leading blanks, accept a sign and stop quietly at the first bad character. Any other value goes through decodeUtf8 and must give exactly one code point. A lone "U" or "5" therefore still means that character, while "U+", "U+00G1" and "AB" are refused with kErrOptionValue. A bare "unicode" key reads as "true", which is four characters, so it is refused too.

Take a font whose glyph for "A" has id 36. Today infoFont with "cid" and "unicode=U+0041" throws because of the unknown key. With the option in place it returns 36, and "unicode=A" returns the same. If the font has no glyph for U+E000, "unicode=U+E000" gives -1. With an empty option list, "cid" gives -1 both before and after, so a caller that passes no options sees no difference.

The value is read only in the "cid" branch, so other keywords accept the option without looking at it, just as "ascender" already accepts "full". Tests should pin down that both spellings give the same id, that -1 comes back for a missing option and for a missing glyph, and that an error is raised for "AB", for "U+" without digits and for "U+110000", which lies just above the limit.

@@ -20,10 +20,31 @@
 
 namespace pdfengine::text {
 
+namespace {
+
+// The code point named by the option "unicode": either "U+" with one to six hex digits or the
+// character itself. "U+0041" and "A" both give 0x41.
+char32_t askedCodePoint(const std::string& value) {
+  const bool hex = value.size() > 2 && value.size() <= 8 && (value[0] == 'U' || value[0] == 'u') &&
+                   value[1] == '+' &&
+                   value.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+  if (hex) {
+    const unsigned long code = std::stoul(value.substr(2), nullptr, 16);
+    if (code <= 0x10FFFF) return static_cast<char32_t>(code);
+  } else {
+    const std::u32string chars = decodeUtf8(value);
+    if (chars.size() == 1) return chars.front();
+  }
+  throw EngineError(kErrOptionValue, "Option 'unicode' needs one character or U+ with one to six "
+                                     "hex digits, not '" + value + "'");
+}
+
+}  // namespace
+
 double infoFont(Engine& engine, const LoadedFont& font, const std::string& keywordText,
                 const std::string& optionText) {
   const OptionList options =
-      OptionList::parse(optionText, {"api", "actual", "full", "acrobat", "fontsize"});
+      OptionList::parse(optionText, {"api", "actual", "full", "acrobat", "fontsize", "unicode"});
   const std::string keyword = lowerCase(keywordText);
   const FontFace& face = *font.face;
   const double size = options.number("fontsize", 1.0);
@@ -44,7 +65,13 @@
   if (keyword == "weight") return face.weight();
   // Every font is written as a CID font with Unicode (Identity-H) encoding.
   if (keyword == "cidfont" || keyword == "unicodefont") return 1;
-  if (keyword == "cid") return -1;  // no character asked for
+  if (keyword == "cid") {
+    if (!options.has("unicode")) return -1;  // no character asked for
+    // Under Identity-H the CID is the glyph id. Glyph 0 means that the font lacks the character,
+    // which is reported as -1 too.
+    const uint32_t gid = face.glyphOf(askedCodePoint(options.text("unicode")));
+    return gid == 0 ? -1.0 : static_cast<double>(gid);
+  }
   if (keyword == "standardfont" || keyword == "fallbackfont") return 0;
   if (keyword == "replacementchar") return 0;
   if (keyword == "symbolfont") return face.isSymbolic() ? 1 : 0;
